NamesBesideControlLayout only works while it holds exactly two items. If a second control is put in the row, or the control's item leaves it, the layout reports an empty size and places nothing, so the names go unplaced as well. Hiding the control still reserves the gap in front of it, and contents margins set on the layout are ignored. A settings row should lay out whatever it currently shows: the names, any number of controls after them, no gap for hidden parts, and its margins respected. Rows with names and one shown control must look exactly as they do now.

NamesBesideControlLayout is built around a fixed pair. Its constructor puts the names layout at index 0 and a QWidgetItem for the control at index 1, and sizeHint, minimumSize and setGeometry each test whether items_.size() is 2. If it is anything else, both size functions return a default QSize, which is invalid, and setGeometry returns right after the base call. The comment on addItem says as much: an item beyond the two empties the sizes and nothing is placed.

That is a harsh way to fail, because the public interface of QLayout invites the situation. Calling addWidget on the row ends in addItem, which takes the third item without complaint, and from then on the names and the first control are no longer positioned either. The opposite case is just as easy to reach. Qt takes a widget's item out of its layout when the widget is deleted, so deleting the control leaves one item and the names lose their place.

Hiding is a quieter version of the same problem. The count is still two, so the arithmetic runs, but a QWidgetItem whose widget is hidden reports zero for its hint, minimum and maximum. The layout nevertheless subtracts spacing() from the width and adds spacing() to both sizes. The names then end short of the trailing edge by a gap that separates them from nothing.

Take a row 400 wide with spacing 8, names that want 250 and a hidden control. At present room is 392, the control's width is clamped to 0, and the names get 392, while the width hint is 258. With the new code only one part is shown, so there is no gap: the names get all 400 and the hint is 250. In the applications pane, which uses a gap of 24 before its recorder, the lost strip would be three times as wide.

I want one notion of what the row shows and to derive all three calculations from it. shownParts walks items_, skips every item whose isEmpty() is true, and sorts the rest into names and controls. isEmpty() is the right question to ask, because it is false for a hidden widget whose size policy retains its size, and a nested layout answers it for all its contents. That is also what Qt's own box layouts go by, so the row will behave as people expect.

Telling the names from the controls needs care, since the class declaration stays as it is and has no separate member for them. The names are always passed as a QLayout and placed at index 0, so I treat the leading item as the names only when its layout() is not null. If somebody takes the names out, the control moves to index 0, but it is a widget item and is still treated as a control at the trailing edge.

With several controls I have to decide how they share the space the names leave. Using their size hints would be the obvious approach, but the class promises that a control which changes what it shows within its limits moves nothing beside it. A hint follows the content, so it would break that promise between neighbouring controls. I therefore use only the minimum and maximum widths: each control starts at its minimum, and the remainder is handed out in equal shares, with whatever a control cannot take going to the others in the next round.

This must give the present result for a single control. Today the width is room minus the names' hint, clamped between the minimum and the larger of minimum and maximum. In the new code the control starts at its minimum, the one open share is the entire remainder, and the step is capped by the distance to the same limit. With room 392 and names wanting 250, a control limited to 100–300 gets 142. With names wanting 350 the remainder is negative, the loop never runs, the control stays at 100 and the names get 292. Both match the example in the present comment.

For two controls, take width 400, spacing 8, names wanting 150, a first control limited to 60–80 and a second limited to 60–300. Today nothing is placed and the size is invalid. In the new code the two gaps leave 384, the names' wish leaves 234, and the minimums use 120 of that. The remaining 114 is first offered as 57 each; the first control takes 20 and is full, the second takes 57, and the next round gives it the last 37. The controls end at 80 and 154, and the names at 150.

Placement keeps its two anchors. The names start at the leading edge, and the run of controls ends flush with the trailing edge, so its start is the trailing edge minus the control widths and the gaps between them. With one control this reduces to the present formula. Each rectangle goes through QStyle::visualRect with the parent's direction, which returns it untouched for left-to-right and mirrors it for right-to-left, so the separate ternaries are no longer needed and the controls appear in reversed order from the left edge.

The constructor sets the contents margins to zero, but a caller can change them afterwards, and at present neither the sizes nor the placing look at them. Adding them to both sizes and taking them off the rectangle costs little now that the calculations are shared. While the margins stay zero, every number is unchanged. I mirror within the inner area and not the full rectangle, so unequal margins keep the sides they were given, which is how Qt's layouts treat them too.

Once rows may gain and lose items, addItem and takeAt should ask for a fresh layout by calling invalidate(), which they do not do today. That has one consequence for the destructor, which empties the list through takeAt: it would then request a layout of a row that is being destroyed. I have it take items straight from items_ instead. Each item still leaves the list before it is deleted, which matters because Qt may look through the layout's items while a child layout is going away.

One case I deliberately leave alone is a rectangle narrower than the controls' minimums. The names fall to zero and the controls run past the leading edge, which is what a single control does today. The minimum size reports the full sum, so the parent layout probably prevents this in practice, and squeezing controls under their minimums would contradict the class's own description.

A test should pin the single-control results first: 142 and 250, then 100 and 292, in both directions. After that it should cover a control hidden and shown again, a deleted control, the 150, 80 and 154 split with positions 0, 158 and 246, a taken names layout, and margins in both the sizes and the placing. It should also check that changing a control's hint within fixed limits leaves its neighbours where they were. The test's host widget must exist before geometry is checked, because a widget without a parent counts as hidden.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers that the settings panes share: icon and symbol views, labels that
- * elide or shrink their text to fit, a layout that sets a names column beside a control, a
- * symbol-only button, and makers for warnings, hairlines, icons and a delete confirmation. Each
+ * elide or shrink their text to fit, a layout that sets a names column beside the controls after
+ * it and lays out only the parts that show, a symbol-only button, and makers for warnings,
+ * hairlines, icons and a delete confirmation. Each
  * label keeps its full text and works out what it shows again on every resize, so gaining width
  * brings the whole text back. holdTallestHeight gives a note an event filter it owns, which keeps
  * the note's minimum height at the tallest height it has had at its current width.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ovrik {
 
@@ -88,8 +91,97 @@
     QLabel::resizeEvent(event);
 }
 
-// The names layout is always item 0 and the control item 1; the sizing and placing below expect
-// exactly these two items.
+namespace {
+
+// The room that the gaps between `parts` neighbours take: one gap fewer than there are parts.
+int gapsBetween(qsizetype parts, int spacing) {
+    return parts > 1 ? static_cast<int>(parts - 1) * spacing : 0;
+}
+
+// What a NamesBesideControlLayout has to place: its names and the controls after them, without
+// the items that show nothing.
+struct RowParts {
+    QLayoutItem* names = nullptr;
+    QList<QLayoutItem*> controls;
+
+    // Only parts that show are counted, so a hidden one leaves no gap behind.
+    int gaps(int spacing) const { return gapsBetween(controls.size() + (names ? 1 : 0), spacing); }
+};
+
+// The names are the leading item as long as it is a layout; once they have been taken out, a
+// leading widget is a control like the ones after it. The item of a hidden widget is empty unless
+// the widget's size policy retains its size, and a layout is empty when everything in it is.
+RowParts shownParts(const QList<QLayoutItem*>& items) {
+    RowParts parts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
+        if (item->isEmpty())
+            continue;
+        if (i == 0 && item->layout())
+            parts.names = item;
+        else
+            parts.controls.push_back(item);
+    }
+    return parts;
+}
+
+// The row's size by one measure of its parts, their size hints or their minimum sizes: the widths
+// and the gaps add up, the tallest part sets the height, and the margins go around both.
+QSize rowSize(const RowParts& parts, QSize (QLayoutItem::*measure)() const, int spacing,
+              const QMargins& margins) {
+    int width = parts.gaps(spacing);
+    int height = 0;
+    const auto add = [&](const QLayoutItem* part) {
+        const QSize size = (part->*measure)();
+        width += size.width();
+        height = std::max(height, size.height());
+    };
+    if (parts.names)
+        add(parts.names);
+    for (const QLayoutItem* control : parts.controls)
+        add(control);
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+}
+
+// The widths of the controls when `room` is left for them, gaps not included. Each has at least
+// its minimum, even when the room is too small for that; what is left over is shared out equally,
+// and what a control at its maximum cannot take goes to the others. The size hints have no say:
+// they follow what a control shows, and a change of that must not move its neighbours.
+// Example: room 234 for controls of 60–80 and 60–300 leaves 114 over the minimums. The first
+// round offers 57 to each, of which the first control takes 20; the second round gives the
+// remaining 37 to the second control, so the widths are 80 and 154.
+std::vector<int> controlWidths(const QList<QLayoutItem*>& controls, int room) {
+    std::vector<int> widths;
+    std::vector<int> limits;
+    int rest = room;
+    for (const QLayoutItem* control : controls) {
+        const int least = control->minimumSize().width();
+        widths.push_back(least);
+        limits.push_back(std::max(least, control->maximumSize().width()));
+        rest -= least;
+    }
+    while (rest > 0) {
+        int growing = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] < limits[i])
+                ++growing;
+        if (growing == 0)
+            break;
+        // At least one pixel, so the few that do not divide evenly go to the first controls.
+        const int share = std::max(1, rest / growing);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int step = std::min({share, rest, limits[i] - widths[i]});
+            widths[i] += step;
+            rest -= step;
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
+// The names layout starts as item 0 and the control as item 1; widgets added later are further
+// controls, placed after it in the order they came.
 NamesBesideControlLayout::NamesBesideControlLayout(QLayout* names, QWidget* control, int spacing) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
@@ -99,16 +191,18 @@
     items_.push_back(new QWidgetItem(control));
 }
 
-// Deleting the widget item leaves the control widget alive; the names layout goes with its item.
+// Deleting a widget item leaves its control widget alive; the names layout goes with its item.
 NamesBesideControlLayout::~NamesBesideControlLayout() {
-    while (QLayoutItem* item = takeAt(0))
-        delete item;
-}
-
-// An item added after the two makes the count other than two; the sizes are then empty and
-// setGeometry places nothing.
+    // Straight from the list: takeAt would ask for a new layout of a row that is going away. Each
+    // item leaves the list before it is deleted, so the list never holds a dead one.
+    while (!items_.isEmpty())
+        delete items_.takeFirst();
+}
+
+// Called by QLayout::addWidget as well: the item becomes the last control of the row.
 void NamesBesideControlLayout::addItem(QLayoutItem* item) {
     items_.push_back(item);
+    invalidate();
 }
 
 int NamesBesideControlLayout::count() const {
@@ -120,48 +214,55 @@
 }
 
 QLayoutItem* NamesBesideControlLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size())
+        return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    // The parts that stay move into the room the item had.
+    invalidate();
+    return item;
 }
 
 QSize NamesBesideControlLayout::sizeHint() const {
-    if (items_.size() != 2)
-        return {};
-    const QSize names = items_[0]->sizeHint();
-    const QSize control = items_[1]->sizeHint();
-    return {names.width() + spacing() + control.width(), std::max(names.height(), control.height())};
+    return rowSize(shownParts(items_), &QLayoutItem::sizeHint, spacing(), contentsMargins());
 }
 
 QSize NamesBesideControlLayout::minimumSize() const {
-    if (items_.size() != 2)
-        return {};
-    const QSize names = items_[0]->minimumSize();
-    const QSize control = items_[1]->minimumSize();
-    return {names.width() + spacing() + control.width(), std::max(names.height(), control.height())};
+    return rowSize(shownParts(items_), &QLayoutItem::minimumSize, spacing(), contentsMargins());
 }
 
 void NamesBesideControlLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (items_.size() != 2)
-        return;
-    QLayoutItem* names = items_[0];
-    QLayoutItem* control = items_[1];
-    // The control gets what the names leave once they have their preferred width, clamped to the
-    // control's own range. Example: width 400 and spacing 8 give room 392; names wanting 250 leave
-    // 142, which lies within a control range of 100–300, so the control is 142 and the names 250.
-    // Names wanting 350 leave 42, which is raised to 100, and the names get 292.
-    const int room = rect.width() - spacing();
-    const int controlWidth =
-        std::clamp(room - names->sizeHint().width(), control->minimumSize().width(),
-                   std::max(control->minimumSize().width(), control->maximumSize().width()));
-    const int namesWidth = std::max(0, room - controlWidth);
-    // In right-to-left both rects are mirrored within rect, so the control ends up at the left
-    // edge.
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    const QRect namesRect(rect.x(), rect.y(), namesWidth, rect.height());
-    // The control is flush with the trailing edge; rect.right() + 1 is the first x past the rect.
-    const QRect controlRect(rect.right() + 1 - controlWidth, rect.y(), controlWidth, rect.height());
-    names->setGeometry(rtl ? QStyle::visualRect(Qt::RightToLeft, rect, namesRect) : namesRect);
-    control->setGeometry(rtl ? QStyle::visualRect(Qt::RightToLeft, rect, controlRect) : controlRect);
+    const RowParts parts = shownParts(items_);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // The controls get what the names leave once they have their preferred width, each within its
+    // own range. Example: width 400 and spacing 8 give room 392 beside one control; names wanting
+    // 250 leave 142, which lies within a control range of 100–300, so the control is 142 and the
+    // names 250. Names wanting 350 leave 42, which is raised to 100, and the names get 292. With
+    // the control hidden there is no gap, and the names get all 400.
+    const int room = area.width() - parts.gaps(spacing());
+    const int namesWish = parts.names ? parts.names->sizeHint().width() : 0;
+    const std::vector<int> widths = controlWidths(parts.controls, room - namesWish);
+    const int controlsWidth = std::accumulate(widths.begin(), widths.end(), 0);
+
+    // The places are worked out from left to right; in right-to-left each is mirrored within the
+    // area, so the controls end up at the left edge, the last one outermost.
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&](QLayoutItem* item, int x, int width) {
+        const QRect logical(x, area.y(), width, area.height());
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+    };
+    if (parts.names)
+        place(parts.names, area.x(), std::max(0, room - controlsWidth));
+    // The last control is flush with the trailing edge; area.right() + 1 is the first x past the
+    // area.
+    int x = area.right() + 1 - controlsWidth - gapsBetween(parts.controls.size(), spacing());
+    auto width = widths.begin();
+    for (QLayoutItem* control : parts.controls) {
+        place(control, x, *width);
+        x += *width + spacing();
+        ++width;
+    }
 }
 
 ShrinkingLabel::ShrinkingLabel(QFont font, double minimumScale, QWidget* parent)
